The generated-assets tests cover only one body that circles a planet, the Moon. They take it from a fixed row of the body table, pair it with the Earth by file name and add its triangles by file name. A second satellite added to the table would get no pole, clearance or triangle budget check, and moving the Moon's row would make these tests measure another body. These tests should cover every body that circles a planet, whichever planet that is. Satellites of the same planet should also be checked for keeping clear of each other.

The body table in `scene/Bodies.h` is meant to be the one place where a body is added: its comment says that a new body is one row there, plus the generator's painting of its picture. The tests of the generated models only half follow that. `MoonInWorld` reads `Bodies[1]` and calls it the Moon, then multiplies its orbit and scale by those of `Bodies[Moon.Parent]`. The name `SunAndPlanets` suggests that the other list probably holds the sun and the bodies around it, so a second satellite would land in neither.

The assumption then spreads. The pole and normal test pushes the single `Moon` onto its list. The clearance test loads `Moon.File` and compares the result with `WorldRadius["earth.3ds"]`. Its pair loop widens the reach only when a file name equals `"earth.3ds"`. The triangle budget adds `Triangles("moon.3ds")` by name. Each of these is right for the Moon and silent about any other body that circles a planet, so a satellite of Mars could overlap a neighbouring planet and the clearance test would still pass.

The fixed row is a weakness in itself. If someone reorders the table so that row 1 is a planet, `Moon` becomes that planet with its values multiplied by the sun's scale, and the Moon drops out of the pole and clearance checks. Selecting rows by what they circle removes that dependence on the order. A row is a satellite when its `Parent` is neither `NoParent` nor `SunBody`.

I want a separate `Satellites` list, where each entry holds an ordinary `TPlacement` and the model file of its planet. Putting satellites straight into `SunAndPlanets` would be shorter, but the pair loop compares orbits around the sun, and a satellite's orbit is measured around its planet. Comparing the two kinds directly would give meaningless distances. The planet's file is the right key because the clearance test already keys its radii and orbits by file name.

The conversion to world units stays what it is for the Moon: the orbit and the scale in the planet's frame, each times the planet's `Scale`. `WorldScale` in the same header is tempting, but it multiplies up to the sun's frame, and I would have to check how the sun's own scale enters there. Direct multiplication gives the Moon exactly the numbers it has now. I also keep `Turned` false, as `MoonInWorld` has it. If a later satellite needs the quarter turn, the pole check most likely fails and shows it.

In the clearance test, the measuring code becomes a lambda used for both lists, so a satellite's radius is the largest over all its objects instead of that of its first object. That can only be equal or stricter. Once the sun and the planets are measured, I copy their radii into `Reach`, and each satellite raises its planet's entry to its orbit plus its own radius. The pair loop then needs no file names, only `Reach[A.File] + Reach[B.File]`. The Earth's reach comes out as before, the larger of its radius and the Moon's far side.

Take an invented satellite of Mars with an orbit value of 3 and a scale of 0.5, a Mars scale of 2, and a satellite model of radius 1. Its world orbit value is 6, so it circles at about 8.49 with a radius of 1. Let Mars have a radius of 2, and let a neighbour of radius 1 lie on an orbit 10 units away. Today the check compares 10 with 2 + 1 and passes. With the satellite counted, Mars reaches about 9.49, the sum is about 10.49, and the check fails, as it should.

Two satellites of one planet also need comparing, which a single Moon never called for. If a second one has an orbit value of 3.25 under the same planet scale, it circles at about 9.19, only about 0.71 from the first. With radii of 1 each, they need more than 2. A pair check for satellites that share a planet catches this. With only the Moon in the table, that loop has no pair to compare, so it costs nothing today.

Two cases should fail loudly. An empty `Satellites` list would make the new loops pass without checking anything, so the test asserts that it is not empty. A body that circles a satellite would have a `Planet` that was never measured with the planets, and indexing the map would quietly give 0. Asserting that `Reach` holds the planet stops the test there. The assertion must use `Reach` and not `WorldRadius`, because satellites are entered in `WorldRadius` as they are measured.

The triangle budget then starts from the table and adds each satellite's count, which for the Moon is the same sum as now. The limit stays at 25000, so another satellite has to fit within it like everything else in the scene. No existing expectation is loosened: the Moon still has to clear the Earth by the same strict comparison, and the Jupiter and sun checks use `WorldRadius`, where their entries are unaffected by satellites.

@@ -80,14 +80,24 @@
 }
 const std::vector<TPlacement> SunAndPlanets = ScenePlacements();
 
-// The Moon's values in world units: its orbit and scale in the Earth's frame, times the
-// Earth's scale.
-TPlacement MoonInWorld() {
-  const TBody& Moon = Bodies[1];
-  const TBody& Earth = Bodies[Moon.Parent];
-  return {Moon.ModelFile, double(Moon.OrbitRadius) * Earth.Scale, double(Moon.Scale) * Earth.Scale, false};
-}
-const TPlacement Moon = MoonInWorld();
+// A body that circles a planet (the Moon), with the model file of that planet. Its values are
+// in world units: its orbit and scale in the planet's frame, times the planet's scale.
+struct TSatellite {
+  const char* Planet;
+  TPlacement Body;
+};
+
+std::vector<TSatellite> SceneSatellites() {
+  std::vector<TSatellite> Found;
+  for (const TBody& Body : Bodies) {
+    if (Body.Parent == NoParent || Body.Parent == SunBody) continue;
+    const TBody& Planet = Bodies[Body.Parent];
+    Found.push_back({Planet.ModelFile,
+                     {Body.ModelFile, Body.OrbitRadius * Planet.Scale, Body.Scale * Planet.Scale, false}});
+  }
+  return Found;
+}
+const std::vector<TSatellite> Satellites = SceneSatellites();
 
 struct TPoint {
   double X = 0, Y = 0, Z = 0;
@@ -261,7 +271,7 @@
 // the loader's normals point out of the surface.
 TEST_F(GeneratedAssets, BodiesStandWithPolesUpAndNormalsOutwards) {
   std::vector<TPlacement> All = SunAndPlanets;
-  All.push_back(Moon);
+  for (const TSatellite& Satellite : Satellites) All.push_back(Satellite.Body);
   for (const TPlacement& Body : All) {
     SCOPED_TRACE(Body.File);
     const auto Model = Load(Body.File);
@@ -418,29 +428,42 @@
   }
 }
 
-// No body touches the sun or a body on another orbit, the Moon stays clear of the Earth, and
-// Jupiter is small enough never to sweep through the resting camera.
+// No body touches the sun or a body on another orbit, a satellite stays clear of its planet
+// and of the planet's other satellites, and Jupiter is small enough never to sweep through
+// the resting camera.
 TEST_F(GeneratedAssets, BodiesKeepClearOfEachOther) {
   std::map<std::string, double> WorldRadius, OrbitRadius;
-  for (const TPlacement& Body : SunAndPlanets) {
+  auto Measure = [&](const TPlacement& Body) {
     const auto Model = Load(Body.File);
     double Largest = 0;
     for (const auto& Object : Model->Objects) Largest = std::max(Largest, Radius(*Object));
     WorldRadius[Body.File] = Largest * Body.Scale;
     OrbitRadius[Body.File] = Body.Orbit * std::sqrt(2.0);
-  }
-  const auto MoonModel = Load(Moon.File);
-  const double MoonRadius = Radius(*MoonModel->Objects[0]) * Moon.Scale;
-  const double MoonOrbit = Moon.Orbit * std::sqrt(2.0);
-  EXPECT_GT(MoonOrbit - MoonRadius, WorldRadius["earth.3ds"]);
+  };
+  for (const TPlacement& Body : SunAndPlanets) Measure(Body);
+  // How far a planet reaches from its point on the orbit, its satellites included.
+  std::map<std::string, double> Reach = WorldRadius;
+  ASSERT_FALSE(Satellites.empty());
+  for (const TSatellite& Satellite : Satellites) {
+    const std::string Name = Satellite.Body.File, Planet = Satellite.Planet;
+    SCOPED_TRACE(Name + " around " + Planet);
+    ASSERT_EQ(Reach.count(Planet), 1u) << "it does not circle a planet";
+    Measure(Satellite.Body);
+    EXPECT_GT(OrbitRadius[Name] - WorldRadius[Name], WorldRadius[Planet]);
+    Reach[Planet] = std::max(Reach[Planet], OrbitRadius[Name] + WorldRadius[Name]);
+  }
+  for (const TSatellite& A : Satellites)
+    for (const TSatellite& B : Satellites) {
+      const std::string NameA = A.Body.File, NameB = B.Body.File;
+      if (std::string(A.Planet) != B.Planet || NameA >= NameB) continue;
+      SCOPED_TRACE(NameA + " and " + NameB);
+      EXPECT_GT(std::fabs(OrbitRadius[NameA] - OrbitRadius[NameB]), WorldRadius[NameA] + WorldRadius[NameB]);
+    }
   for (const TPlacement& A : SunAndPlanets)
     for (const TPlacement& B : SunAndPlanets) {
       if (std::string(A.File) >= B.File) continue;
       SCOPED_TRACE(std::string(A.File) + " and " + B.File);
-      double ReachA = WorldRadius[A.File], ReachB = WorldRadius[B.File];
-      if (std::string(A.File) == "earth.3ds") ReachA = std::max(ReachA, MoonOrbit + MoonRadius);
-      if (std::string(B.File) == "earth.3ds") ReachB = std::max(ReachB, MoonOrbit + MoonRadius);
-      EXPECT_GT(std::fabs(OrbitRadius[A.File] - OrbitRadius[B.File]), ReachA + ReachB);
+      EXPECT_GT(std::fabs(OrbitRadius[A.File] - OrbitRadius[B.File]), Reach[A.File] + Reach[B.File]);
     }
   EXPECT_LT(WorldRadius["jupiter.3ds"], 5.0);
   EXPECT_GT(WorldRadius["sun.3ds"], WorldRadius["jupiter.3ds"]);
@@ -455,7 +478,8 @@
     for (const auto& Object : Model->Objects) Count += Object->FaceCount;
     return Count;
   };
-  int Scene = Triangles("stol.3ds") + Triangles("moon.3ds");
+  int Scene = Triangles("stol.3ds");
+  for (const TSatellite& Satellite : Satellites) Scene += Triangles(Satellite.Body.File);
   for (const TPlacement& Body : SunAndPlanets) Scene += Triangles(Body.File);
   const int Teapot = Triangles("teapot.3ds");
   const int Frame = 8 * Scene + 10 * Teapot;
